Coding a row in the Group 4 encoder should cost time in proportion to the row's width. Today, the search for changing pixels starts again from a0 at every step. When a finely dithered row meets a blank one, in either order, the same blank words are therefore read thousands of times, and wide scans suffer most. Make addRow go through the coded row and the reference row once each, however many steps the row takes. The coded bytes must stay exactly as they are, because the output is meant to match libtiff's for the same rows.

The loop in addRow works out a1, b1 and b2 by calling change on the raw bits. At the end of each step it reads the colour at a0. It then calls change once on the coded row to get a1 and twice on the reference row to get b1. Each call starts at a0, or at a position just derived from it, and runs until it finds a pixel of the other colour or reaches the width.

That is cheap when both rows have changes close together, because each search ends in its first word. It is expensive when one row is busy and the other is empty. The busy row forces many short steps, and every step searches the empty row again up to the right edge. The cost then grows with the square of the width, although change handles 64 pixels at a time.

Take a width of 6400, which is 100 words, with a blank reference row and a coded row that alternates white and black pixels. Nearly every step is horizontal and moves a0 by two pixels, so there are about 3200 steps. In each one, the second change call for b1 reads the reference row from a0 to the end, which is about 50 words on average. That makes roughly 160,000 word loads on a row that holds 100 words.

The opposite order has the same problem. With a blank row under an alternating one, nearly every step is a pass, and a pass moves a0 without moving a1. The present code still recomputes a1 with change from the new a0, so it reads the blank coded row to its end for each pass.

What the loop needs is the sequence of changes in each row, and both sequences are only ever consumed from left to right, with one small exception. I therefore want a small class, Changes, that produces the changes of a row in order and reads each word once. For every word it computes a mark for each pixel that differs from the pixel to its left, carrying the last pixel of the previous word across the boundary. It then takes the marks off with countl_zero.

Numbering the changes also removes the colour lookups. Number 0 is the start of the row after the imaginary white pixel, so odd numbers start black runs and even numbers start white runs. If a1 is change a of the coded row and b1 is change b of the reference row, then a and b are both odd while a0 is white and both even while it is black. The horizontal case can choose its tables from a & 1. This also covers a row whose first pixel is black, which the present condition handles through a0 + a1 == 0: there a is 1, and a white run of length 0 comes first.

The steps then become index arithmetic. A pass keeps a and moves b on by two. A horizontal step moves a on by two. A vertical step moves a on by one and flips the colour, so b has to change parity as well. After each step, b moves on by two while ref[b] is not to the right of a0, which is the definition that the two change calls for b1 implement today.

The exception is the vertical step with a1 to the left of b1. The reference change just before b1 may then lie to the right of the new a0, and it becomes the new b1. For this reason b goes down by one in a vertical step before the forward search, not up by one. It never has to go further back, because the change two before b1 was already at or left of the old a0.

A width of 16 shows this. Let the reference row have black pixels 4 and 5, and the coded row black pixels 1 and 2. The first step has a1 = 1 and b1 = 4, so it is vertical with d = 3. The second has a1 = 3 and b1 = 6, which is again d = 3, and a0 becomes 3. The present code then finds b1 = 4 and b2 = 6, codes a pass because a1 is 16, and finishes with d = 0. In the new loop b goes from 2 to 1, and ref[1] = 4 is right of a0 = 3, so b stays there. The same pass and the same final vertical code follow. If b only moved forward, the pass would be lost and the row would decode wrongly.

That bound on stepping back is also what lets Changes do without a full list. The loop reads ref[b + 1] at each step, and the highest change reached is at most b + 2, after a step back. The lowest one asked for is b - 1, so a ring of four positions is enough. I considered storing every change of a row in a vector and keeping it as the next row's reference. That would save the second read of each row, but it needs either new members in the class or allocations for every row. Reading a row once as the coded row and once as the reference is already linear, and it keeps cur_, ref_ and their swap as they are.

The right edge needs care. Bits past the width in the last byte may be set, and they can produce marks, so next clamps every position to the width. Once the words run out it returns the width again and again, which matches what change returns when it finds nothing. The forward search for b1 runs only after the a0 >= w check, so any change at the width is greater than a0 and the search ends. For a width of 0 no word is read, a1, b1 and b2 are all 0, and the row gets a single vertical code as it does now.

Whole-word reads remain within the eight bytes of room past the row that change already relies on. Loads start at multiples of 64 pixels below the width, so the last one begins inside the row. I keep the read position in 64 bits so that adding 64 cannot wrap near the largest width.

With these changes, the example with 6400 pixels takes 100 loads for the reference row and 100 for the coded row, whatever mix of steps the row needs. pixel and change have no remaining use in the loop, so Changes takes their place entirely.

Tests should compare the coded bytes before and after over rows that stress the boundaries: changes at pixels 63, 64 and 65, first pixels of both colours, stray bits past an odd width, and widths around multiples of 64. The example of width 16 belongs there by itself, since it pins the step back, with 0000010, 0000010, 0001 and 1 as its mode codes. Random pairs of rows with short runs would exercise the ring. The saving is better checked by counting loads than by timing, but byte equality is the property that must hold.

@@ -63,24 +63,50 @@
 // bits, plus 12 for each 2,560 pixels of run.
 constexpr std::size_t rowBound(std::uint32_t width) { return (std::size_t(width) + 2) * 4 + 16; }
 
-unsigned pixel(const std::uint8_t* row, std::uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
-
-// The first pixel at or after `from` that is not `color`, or `width` when
-// none is before it. Reads whole words: the row has eight bytes of room past
-// its last.
-std::uint32_t change(const std::uint8_t* row, std::uint32_t from, std::uint32_t width, unsigned color) {
-    if (from >= width) return width;
-    const std::uint64_t flip = std::uint64_t(0) - color;
-    const std::uint32_t byte = from >> 3;
-    // Bits shifted in at the bottom are clear, so they never count as a change.
-    std::uint64_t x = (loadU64be(row + byte) ^ flip) << (from & 7);
-    if (x) return std::min<std::uint32_t>(from + std::uint32_t(std::countl_zero(x)), width);
-    for (std::uint32_t pos = (byte + 8) * 8; pos < width; pos += 64) {
-        x = loadU64be(row + pos / 8) ^ flip;
-        if (x) return std::min<std::uint32_t>(pos + std::uint32_t(std::countl_zero(x)), width);
-    }
-    return width;
-}
+// The changing elements of one row, numbered from the left. Number 0 is the
+// start of the row, after the imaginary white pixel; from there an odd number
+// starts a black run and an even one a white run, and every number past the
+// last change stands at the width.
+//
+// The row is read once, a whole word at a time: it has eight bytes of room
+// past its last. Only the last four changes reached are kept, so a number can
+// be asked for again until one four higher has been.
+class Changes {
+public:
+    Changes(const std::uint8_t* row, std::uint32_t width) : row_(row), width_(width) {}
+
+    std::uint32_t operator[](std::size_t i) {
+        while (known_ <= i) {
+            ring_[known_ & 3] = next();
+            ++known_;
+        }
+        return ring_[i & 3];
+    }
+
+private:
+    std::uint32_t next() {
+        while (!marks_) {
+            if (pos_ >= width_) return width_;
+            const std::uint64_t x = loadU64be(row_ + pos_ / 8);
+            // A set bit for each pixel unlike the one to its left.
+            marks_ = x ^ (x >> 1 | last_ << 63);
+            last_ = x & 1;
+            pos_ += 64;
+        }
+        const unsigned n = unsigned(std::countl_zero(marks_));
+        marks_ &= ~(std::uint64_t(1) << 63 >> n);
+        // Bits past the width may be set: their changes count as the width.
+        return std::uint32_t(std::min<std::uint64_t>(pos_ - 64 + n, width_));
+    }
+
+    const std::uint8_t* row_;
+    std::uint32_t width_;
+    std::uint64_t pos_ = 0;    // the first pixel not yet read
+    std::uint64_t marks_ = 0;  // changes of the last word read, not yet returned
+    std::uint64_t last_ = 0;   // the last pixel read, white before the row
+    std::uint32_t ring_[4] = {};
+    std::size_t known_ = 1;  // changes reached, number 0 among them
+};
 
 }  // namespace
 
@@ -108,9 +134,9 @@
 void FaxG4Encoder::addRow(const std::uint8_t* bits) {
     reserveRow();
     std::memcpy(cur_.data(), bits, rowBytes_);
-    const std::uint8_t* bp = cur_.data();
-    const std::uint8_t* rp = ref_.data();
     const std::uint32_t w = width_;
+    Changes cur(cur_.data(), w);
+    Changes ref(ref_.data(), w);
     auto span = [this](std::uint32_t run, const RunCodes& t) {
         while (run >= 2624) {
             put(t.makeup[40].code, t.makeup[40].len);
@@ -122,18 +148,23 @@
         }
         put(t.term[run].code, t.term[run].len);
     };
-    // a0 starts on an imaginary white pixel before the row.
+    // a0 starts on an imaginary white pixel before the row. a1 is change
+    // number `a` of the coded row, b1 change number `b` of the reference row.
+    // Both numbers are odd while a0 is white and even while it is black, so
+    // a1 and b1 always change to the same colour.
     std::uint32_t a0 = 0;
-    std::uint32_t a1 = pixel(bp, 0) ? 0 : change(bp, 0, w, 0);
-    std::uint32_t b1 = pixel(rp, 0) ? 0 : change(rp, 0, w, 0);
+    std::size_t a = 1;
+    std::size_t b = 1;
     for (;;) {
-        const std::uint32_t b2 = b1 < w ? change(rp, b1, w, pixel(rp, b1)) : w;
+        const std::uint32_t a1 = cur[a];
+        const std::uint32_t b1 = ref[b];
+        const std::uint32_t b2 = ref[b + 1];
         if (b2 >= a1) {
             const std::int64_t d = std::int64_t(b1) - std::int64_t(a1);
             if (d < -3 || d > 3) {
-                const std::uint32_t a2 = a1 < w ? change(bp, a1, w, pixel(bp, a1)) : w;
+                const std::uint32_t a2 = cur[a + 1];
                 put(kHorizontal.code, kHorizontal.len);
-                if (a0 + a1 == 0 || pixel(bp, a0) == 0) {
+                if (a & 1) {
                     span(a1 - a0, kWhite);
                     span(a2 - a1, kBlack);
                 } else {
@@ -141,19 +172,25 @@
                     span(a2 - a1, kWhite);
                 }
                 a0 = a2;
+                a += 2;
             } else {
                 put(kVertical[d + 3].code, kVertical[d + 3].len);
                 a0 = a1;
+                // The colour turns over. With a1 left of b1, the change before
+                // b1 may lie right of the new a0, so the search for the next
+                // b1 starts at that one; no earlier change can.
+                ++a;
+                --b;
             }
         } else {
             put(kPass.code, kPass.len);
             a0 = b2;
+            b += 2;
         }
         if (a0 >= w) break;
-        const unsigned c = pixel(bp, a0);
-        a1 = change(bp, a0, w, c);
-        b1 = change(rp, a0, w, c ^ 1u);
-        b1 = change(rp, b1, w, c);
+        // b1 is the first change of its colour right of a0. Past the last
+        // change they all stand at w, which is right of a0 here.
+        while (ref[b] <= a0) b += 2;
     }
     cur_.swap(ref_);
 }
